The file layer's tests check opening, creating, reading and telling files apart. They say nothing about the operations that put a finished file in place: opening an existing file for writing, opening regular files only, creating a new file for both reading and writing, copying over a file, renaming, and removing. A mistake there could replace the wrong file or leave stale bytes behind. Please pin down the promised behaviour of these operations, including symbolic links, hard links, FIFOs, the umask and the reported file status. The existing checks must stay as strict as they are.

The opening comment of these tests sums up what they cover: errors carry the system's code and text, create and create_new treat existing files as promised, and is_same_file sees through different names for one file. The interface in drm/file.hpp promises more than that. It also has open_read_regular, open_write_existing, create_new_rw, copy_from, rename_file, rename_new, remove_file, stat_path and lstat_path, and its comments state exactly what each does with a file that is already there.

Those operations are the risky part of a file layer. A read that goes wrong usually shows itself as an error, whereas a rename that follows a link, or a copy that forgets to shorten its target, damages a file and still reports success. I want each such promise to have a check that fails when the promise is broken, and I want to take the expectations from the interface comments, not from guesses about the system calls underneath.

Several of these checks belong inside tests that already set up the right situation. The missing-file test has a path that names nothing, the create test has an existing file with 24 bytes in it, and the is_same_file test has a hard link and a table of paths. Extending those keeps related promises together. Copying, renaming, links and FIFOs need a setup of their own, so they get separate tests.

The missing-file test is the simplest example. Today it opens the path "missing" with open_read only and expects kind NotFound and OS code 2. I give the same path to open_read_regular and open_write_existing and expect code 2 from both. For open_write_existing I also check that the path still does not exist afterwards, because an opener that quietly creates the file would break the promise in its own name.

In the create test, create_new is refused and the old content is then measured at 24 bytes. If create_new_rw is tried on the same path before that measurement, the one size check covers both calls. Its other promise is that the new file is open for reading too, so I write the three bytes of "new" to a fresh file, seek back to 0 and read them through the same File.

Reading a whole input is now needed in more than one place. The present read test does it with an inline loop over a 4096-byte buffer, run in two passes. I move that loop into a small helper that takes an Input, and the two passes call it. For the 10000-byte file it still reads pieces of 4096 bytes, as long as the system fills the buffer, then 1808 bytes, and stops at the read that returns 0. The comparison with the expected bytes and the pass number in the message stay the same, so nothing becomes looser.

The read test also looks at the status of the open file, but only at its size and that the modification time is not 0. I add the type and a link count of 1. I then open the same path with open_read_regular and compare the status it hands back with the one from stat: device, inode, size and modification time. A caller that relies on that status instead of asking again depends on the two being the same.

is_same_file has a second overload that takes a FileStat instead of an open file. The table of cases already pairs each path with the expected answer, so running both overloads over every row costs one more line in the loop. The hard link, the path through "..", the other file and the missing path all get the same expected answer from both. Before the loop I also expect a link count of 2, since the setup has just made one hard link to the file.

For copy_from the interesting variable is the old length of the target. I use a 10000-byte source and ask for its first 6000 bytes, once with a target of 3 bytes and once with a target of 20000 bytes. In both cases the result must be exactly those 6000 bytes. With the longer target, an implementation that wrote without setting the length would leave 14000 stale bytes at the end, and the comparison would catch it.

copy_from also promises to keep the file itself, with its names. I give each target a second name through a hard link and read the content through that name after the copy. If the copy were done by making a new file and renaming it over the target, the second name would still show the old bytes. The target gets its own name for each old length, so the check does not depend on how the test support code replaces an existing file.

For renaming, I start with the refusal: rename_new onto an existing file must fail with AlreadyExists, and both files must still hold their own bytes. Then rename_file with the same two paths must succeed, after which the old name is gone and the destination holds the new bytes. Finally rename_new to a free name must work, because a function that always refused would otherwise pass. Doing this in sequence on one pair of files keeps the contrast between the two functions clear.

Links get their own test, because an ordinary rename cannot show whether the link or its target was changed. There lstat_path must report a Symlink and stat_path a Regular file for the same name. Removing the link, and later renaming a file over it, must both leave the target's 100 bytes alone. A dangling link must also make rename_new refuse, which a simple existence check that follows links would get wrong. The is_same_file test already allows for systems where symbolic links cannot be made, so the new test skips itself in that case.

The FIFO test is limited to POSIX, as the umask test is. open_read_regular must refuse both a FIFO and a directory with InvalidInput and the text in kNotRegularFileText, and open_write_existing on a FIFO without a reader must return an OS error. For that last case I only require that an OS code is present, because the interface promises the OS's error without naming a code. If either open waited for the other end, the test would hang instead of failing, which is still a clear signal.

In the umask test, create and create_new are expected to give 0666 less the mask. create_new_rw takes its mode from the caller, so I create a third file with 0640 and check its permission bits through stat_path. A mask of 027 leaves 0640 as it is, while 077 reduces it to 0600, so the masks already in the loop separate the cases well. The comparison for the first two files does not change. Since the tests now cover more than the opening comment says, that comment has to mention putting a finished file in place as well.

@@ -1,6 +1,7 @@
 // The file layer over the OS: errors carry the system's code and text, create
 // and create_new treat existing files as promised, and is_same_file sees
-// through every way of naming one file twice.
+// through every way of naming one file twice. Putting a finished file in place
+// (copying over, renaming, removing) changes the one file that is meant.
 
 #include "drm/file.hpp"
 
@@ -32,6 +33,17 @@
   return std::move(*result);
 }
 
+// The bytes from the input's position to its end, read in pieces.
+std::vector<std::uint8_t> read_rest(Input& in) {
+  std::vector<std::uint8_t> got;
+  std::vector<std::uint8_t> buffer(4096);
+  for (;;) {
+    const std::size_t n = must(in.read(buffer));
+    if (n == 0) return got;
+    got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+}
+
 TEST(FileTest, OpenReadOfMissingFileGivesOsError) {
   TempDir dir;
   auto file = File::open_read(dir / "missing");
@@ -41,6 +53,14 @@
 #endif
   EXPECT_EQ(file.error().kind(), ErrorKind::NotFound);
   EXPECT_EQ(file.error().os_code(), 2);  // ENOENT, and ERROR_FILE_NOT_FOUND on Windows
+
+  auto regular = File::open_read_regular(dir / "missing");
+  ASSERT_FALSE(regular);
+  EXPECT_EQ(regular.error().os_code(), 2);
+  auto existing = File::open_write_existing(dir / "missing");
+  ASSERT_FALSE(existing);
+  EXPECT_EQ(existing.error().os_code(), 2);
+  EXPECT_FALSE(fs::exists(dir / "missing")) << "open_write_existing must not create a file";
 }
 
 TEST(FileTest, CreateTruncatesAndCreateNewRefusesExisting) {
@@ -51,6 +71,9 @@
   auto refused = File::create_new(path);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::AlreadyExists);
+  auto refused_rw = File::create_new_rw(path, 0666);
+  ASSERT_FALSE(refused_rw);
+  EXPECT_EQ(refused_rw.error().kind(), ErrorKind::AlreadyExists);
   EXPECT_EQ(read_file(path).size(), 24u) << "create_new must not touch an existing file";
 
   File file = must(File::create(path));
@@ -63,6 +86,11 @@
   File fresh = must(File::create_new(dir / "fresh"));
   ASSERT_TRUE(fresh.close());
   EXPECT_TRUE(fs::exists(dir / "fresh"));
+
+  File both = must(File::create_new_rw(dir / "both", 0600));
+  ASSERT_TRUE(write_all(both, bytes));
+  EXPECT_EQ(must(both.seek(0)), 0u);
+  EXPECT_EQ(read_rest(both), bytes);
 }
 
 TEST(FileTest, ReadsInPiecesSeeksBackAndReportsStatus) {
@@ -76,16 +104,19 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(st->size, bytes.size());
   EXPECT_NE(st->mtime_ns, 0);
+  EXPECT_EQ(st->type, FileType::Regular);
+  EXPECT_EQ(st->links, 1u);
+
+  FileStat opened;
+  File regular = must(File::open_read_regular(path, &opened));
+  EXPECT_EQ(opened.device, st->device);
+  EXPECT_EQ(opened.inode, st->inode);
+  EXPECT_EQ(opened.size, st->size);
+  EXPECT_EQ(opened.mtime_ns, st->mtime_ns);
+  EXPECT_EQ(read_rest(regular), bytes);
 
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<std::uint8_t> got;
-    std::vector<std::uint8_t> buffer(4096);
-    for (;;) {
-      const std::size_t n = must(file.read(buffer));
-      if (n == 0) break;
-      got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    EXPECT_EQ(got, bytes) << "pass " << pass;
+    EXPECT_EQ(read_rest(file), bytes) << "pass " << pass;
     EXPECT_EQ(must(file.seek(0)), 0u);
   }
   EXPECT_EQ(must(file.seek(9999)), 9999u);
@@ -115,6 +146,10 @@
   std::error_code no_symlink;
   fs::create_symlink(path, dir / "soft", no_symlink);
   File file = must(File::open_read(path));
+
+  const auto st = file.stat();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->links, 2u) << "the file and its hard link";
 
   struct Case {
     fs::path path;
@@ -133,7 +168,99 @@
   for (const auto& c : cases) {
     if (no_symlink && c.path == dir / "soft") continue;
     EXPECT_EQ(is_same_file(file, c.path), c.same) << c.path;
-  }
+    EXPECT_EQ(is_same_file(*st, c.path), c.same) << c.path << " by status";
+  }
+}
+
+TEST(FileTest, CopyFromKeepsTheFileAndTakesTheBytesAsked) {
+  TempDir dir;
+  const auto bytes = pattern_bytes(10000);
+  const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + 6000);
+  write_file(dir / "source", bytes);
+  // A target that must grow, and one that must shrink.
+  for (const std::size_t old_size : {std::size_t{3}, std::size_t{20000}}) {
+    const auto target = dir / ("target-" + std::to_string(old_size));
+    const auto alias = dir / ("alias-" + std::to_string(old_size));
+    write_file(target, pattern_bytes(old_size, 2));
+    fs::create_hard_link(target, alias);
+    File from = must(File::open_read(dir / "source"));
+    File to = must(File::open_write_existing(target));
+    ASSERT_TRUE(to.copy_from(from, head.size()));
+    ASSERT_TRUE(to.close());
+    EXPECT_EQ(read_file(target), head) << "old size " << old_size;
+    EXPECT_EQ(read_file(alias), head) << "the other name must show the same file";
+  }
+}
+
+TEST(FileTest, RenameFileReplacesAndRenameNewRefusesExisting) {
+  TempDir dir;
+  const auto fresh = pattern_bytes(10);
+  const auto stale = pattern_bytes(20, 2);
+  write_file(dir / "new", fresh);
+  write_file(dir / "old", stale);
+
+  const auto refused = rename_new(dir / "new", dir / "old");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::AlreadyExists);
+  EXPECT_EQ(read_file(dir / "new"), fresh);
+  EXPECT_EQ(read_file(dir / "old"), stale);
+
+  ASSERT_TRUE(rename_file(dir / "new", dir / "old"));
+  EXPECT_FALSE(fs::exists(dir / "new"));
+  EXPECT_EQ(read_file(dir / "old"), fresh);
+  ASSERT_TRUE(rename_new(dir / "old", dir / "free"));
+  EXPECT_EQ(read_file(dir / "free"), fresh);
+}
+
+TEST(FileTest, RenameAndRemoveActOnALinkNotItsTarget) {
+  TempDir dir;
+  const auto target = dir / "target";
+  const auto soft = dir / "soft";
+  const auto bytes = pattern_bytes(100);
+  write_file(target, bytes);
+  std::error_code no_symlink;
+  fs::create_symlink(target, soft, no_symlink);
+  if (no_symlink) GTEST_SKIP() << "no symbolic links here";
+
+  const auto itself = lstat_path(soft);
+  const auto followed = stat_path(soft);
+  ASSERT_TRUE(itself);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(itself->type, FileType::Symlink);
+  EXPECT_EQ(followed->type, FileType::Regular);
+  ASSERT_TRUE(remove_file(soft));
+  EXPECT_FALSE(lstat_path(soft));
+  EXPECT_EQ(read_file(target), bytes);
+
+  fs::create_symlink(target, soft);
+  write_file(dir / "new", std::string("new"));
+  ASSERT_TRUE(rename_file(dir / "new", soft));
+  EXPECT_EQ(read_file(soft).size(), 3u);
+  EXPECT_EQ(read_file(target), bytes);
+
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  const auto refused = rename_new(target, dir / "dangling");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::AlreadyExists);
+}
+
+TEST(FileTest, OpeningAFifoFailsInsteadOfWaiting) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no FIFOs in a directory on Windows";
+#else
+  TempDir dir;
+  const auto fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& p : {fifo, dir.path()}) {
+    auto refused = File::open_read_regular(p);
+    ASSERT_FALSE(refused) << p;
+    EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidInput) << p;
+    EXPECT_EQ(refused.error().text(), kNotRegularFileText) << p;
+  }
+  auto unread = File::open_write_existing(fifo);
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(unread.error().os_code());
+#endif
 }
 
 TEST(FileTest, NewFilesGetMode0666LessUmask) {
@@ -146,15 +273,21 @@
     ::umask(mask);
     const auto a = dir / ("create-" + std::to_string(mask));
     const auto b = dir / ("create-new-" + std::to_string(mask));
+    const auto c = dir / ("create-new-rw-" + std::to_string(mask));
     {
       File f = must(File::create(a));
       File g = must(File::create_new(b));
+      File h = must(File::create_new_rw(c, 0640));
     }
     for (const auto& p : {a, b}) {
       struct stat st {};
       ASSERT_EQ(::stat(p.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << p << " umask " << std::oct << mask;
     }
+    // create_new_rw takes its mode from the caller instead.
+    const auto rw = stat_path(c);
+    ASSERT_TRUE(rw);
+    EXPECT_EQ(rw->permissions, std::uint32_t{0640} & ~mask) << c << " umask " << std::oct << mask;
   }
   ::umask(saved);
 #endif
